The archive format tests look at later headers only through fixed offsets. In an archive with two files, the second header is recognised by its magic alone, so a wrong checksum or size there would go unnoticed. Extension headers have the same gap: their record is compared, but not the size that announces it. Please have the two-file test and the extension tests follow the archive entry by entry, as a reader does. Also cover contents just below, at and above a block boundary, and an extension record whose length gains a digit by counting itself.

A tar reader knows only one way through an archive. It takes a header, verifies its checksum, reads the size, skips that many bytes rounded up to 512, and expects the next header there. The tests I am about to extend jump instead to offsets that the test author worked out beforehand. That proves that certain bytes are in certain places, but not that the size and checksum fields would lead a reader to them.

The two-file test shows this best. It checks that everything from 2048 on is zero and that "ustar" stands at 1024 + 257. Suppose the second header had a stale checksum, or a size of 0 instead of 512. Both checks would still pass, while a reader would reject the header or take the file's content for the next header.

The 101-byte name has a similar gap. The present checks compare the 111 bytes from 512 on with the record, then look at type '0' at 1024 + 156 and at "hello" at 1536. Nothing reads the size in the extension's own header. If that field said 110, the record would lose its newline for a reader, and the test would not notice, because it uses its own 111.

The checksum comparison in the test of the header fields has a smaller weakness. It calls std::from_chars and discards the result, so a field with fewer than six digits would be parsed as far as it goes. A wrong number would most likely still differ from checksumOf, but the comment's claim that all six bytes are octal digits is not itself checked. A small helper, numberIn, can require that parsing reaches the end of the digits, and the walk needs the same helper for its sizes.

So I want a function, entriesOf, that walks the archive as a reader would and returns what it finds. For each header it checks the magic, the checksum and the padding, then uses the size field alone to move on. It belongs in the fixture class of this file beside checksumOf and zeros, since it builds on both. The shared fixture can already produce the bytes behind the gzip layer, so nothing outside this file has to change.

Another way would be more offset checks in each test, such as a second checksum at 1024. That repeats the arithmetic in every test and still doesn't show that the size field leads anywhere. Listing the archive with the host's tar would exercise a real reader, but such programs tolerate various deviations and their output differs between versions. A walk in the test states exactly which rules apply.

The loop condition needs some care. I continue as long as any nonzero byte lies at or after the current position. Whatever follows the last entry must therefore be all zeros, or it is treated as a header and fails the magic check. If a size is too small by a block or more, the walk lands in content and fails there as well. The position grows by at least one block per round, so the walk ends even on a broken archive.

A size that is too large must not pass quietly either. std::string::substr shortens its result when the string ends early, so I compare the length of the content with the announced size explicitly. The padding is checked by comparing the whole filled area with the content followed by zeros. For "hello" that means five bytes and 507 zeros; for content of exactly 512 bytes there is no padding to compare.

In the two-file archive the walk goes as follows. The first header gives size 512, so the position moves from 0 to 512 and then to 1024. The second header gives 512 as well, and the position becomes 2048, where only zeros remain. The result is two entries. Today a second size field of 0 satisfies the existing checks; with the walk, the position would be 1536 after that header, the content there would be read as a header, and the test would fail.

Block boundaries deserve a test of their own, because rounding is easy to get wrong by one. I choose sizes of 0, 1, 511, 512, 513 and 10000 bytes. The 513-byte file has the octal digits 00000001001 and must occupy 1024 bytes, while the empty file has no content block at all. The order in which the packer visits a folder is probably not guaranteed, so I compare a map from name to content rather than a sequence. Inserting into the map must succeed each time, which rules out a name that is stored twice.

The record length is the other boundary worth pinning down. A pax record begins with its own length, digits included. With the key "path", the length is the digit count plus 7 plus the length of the name. For a name of 91 bytes, two digits give 100, but 100 takes three digits, so the only consistent length is 101. An encoder that computes the digits without this step writes 100 and makes the record one byte short.

An ASCII name of 91 bytes fits into the name field, so it wouldn't produce an extension. Starting the name with "\u00E9", which is two bytes of UTF-8, and adding 89 letters gives 91 bytes and forces one. I avoid 90 bytes on purpose: there both 99 and 100 are consistent with their own digit count, so the format alone doesn't settle which is right. At 91 bytes it does.

The test with the short non-ASCII name gains from the walk too. It already compares "15 path=" and the record's zero, but the file's own header behind the extension goes unchecked in those lines. That header may carry bytes above 0x7F, depending on what the codec writes into the name field for such names. Then the checksum depends on summing bytes as unsigned, which checksumOf does. I don't assert what the name field holds there, only that the header is valid and leads to "hello".

All the existing assertions with fixed offsets stay, since they pin the exact layout and the walk complements them. The only one that takes another form is the checksum comparison, which now goes through numberIn and is stricter. The only new include is vector, for the list of entries. Each expectation follows from the tar and pax rules or from checks that the tests already make, so the codec itself should need no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,54 @@
         return std::accumulate(header.begin(), header.end(), std::size_t{0}, [](std::size_t sum, char byte) {
             return sum + static_cast<unsigned char>(byte);
         });
+    }
+
+    /// The number in a field's octal digits, every one of which has to be a digit.
+    static std::size_t numberIn(const std::string& digits) {
+        std::size_t number = 0;
+        const auto* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number, 8);
+        EXPECT_TRUE(result.ptr == end) << "not octal: " << digits;
+        return number;
+    }
+
+    /// A header, and the content that its size announces.
+    struct Entry {
+        std::string header;
+        std::string content;
+
+        [[nodiscard]] char type() const { return header[156]; }
+
+        /// What the name field holds before its first zero.
+        [[nodiscard]] std::string name() const {
+            const auto field = header.substr(0, 100);
+            return field.substr(0, field.find('\0'));
+        }
+    };
+
+    /// Follows the archive from header to header by the sizes that they give, as a reader does, and checks
+    /// each header and the padding of its content on the way.
+    /// \returns the entries in their order, extensions among them
+    static std::vector<Entry> entriesOf(const std::string& tar) {
+        std::vector<Entry> entries;
+        std::size_t position = 0;
+        // As long as anything but zeros lies ahead, the next block has to be a header.
+        while (tar.find_first_not_of('\0', position) != std::string::npos) {
+            const auto header = tar.substr(position, TarBytes::blockSize);
+            EXPECT_EQ(header.substr(257, 8), std::string("ustar\00000", 8)) << "entry " << entries.size();
+            EXPECT_EQ(numberIn(header.substr(148, 6)), checksumOf(header)) << "entry " << entries.size();
+            position += TarBytes::blockSize;
+
+            const auto size = numberIn(header.substr(124, 11));
+            const auto filled = (size + TarBytes::blockSize - 1) / TarBytes::blockSize * TarBytes::blockSize;
+            const auto content = tar.substr(position, size);
+            EXPECT_EQ(content.size(), size) << "entry " << entries.size();
+            EXPECT_EQ(tar.substr(position, filled), content + zeros(filled - size))
+                << "entry " << entries.size();
+            position += filled;
+            entries.push_back({header, content});
+        }
+        return entries;
     }
 };
 
@@ -55,10 +104,8 @@
     EXPECT_EQ(header.substr(124, 12), "00000000005 ") << "size";
     // A time of 0.
     EXPECT_EQ(header.substr(136, 12), "00000000000 ") << "time";
-    std::size_t checksum = 0;
     // The first six bytes of the checksum field are octal digits, parsed in base 8.
-    std::from_chars(header.data() + 148, header.data() + 154, checksum, 8);
-    EXPECT_EQ(checksum, checksumOf(header));
+    EXPECT_EQ(numberIn(header.substr(148, 6)), checksumOf(header));
     EXPECT_EQ(header[156], '0') << "type";
     EXPECT_EQ(header.substr(157, 100), zeros(100)) << "link";
     // The magic ustar with its zero, then the version 00.
@@ -90,6 +137,27 @@
     // The second header follows the first content at once: its magic sits at offset 257 of the
     // block at 1024.
     EXPECT_EQ(tar.substr(1024 + 257, 5), "ustar");
+    // The first size leads to the second header, and the second size to the zeros at the end.
+    EXPECT_EQ(entriesOf(tar).size(), 2U);
+}
+
+TEST_F(LibArchiveFormatTest, ContentTakesAsManyBlocksAsItsSizeNeeds) {
+    // No content, then sizes around one block, and one of many blocks. Each file is named after its size.
+    Tree expected;
+    for (const std::size_t size : {0U, 1U, 511U, 512U, 513U, 10000U}) {
+        const auto name = std::to_string(size);
+        const std::string content(size, 'c');
+        put(name, content);
+        expected[name] = content;
+    }
+    EXPECT_TRUE(pack());
+    // The order of the files is left open, so they are compared by name.
+    Tree found;
+    for (const auto& entry : entriesOf(tarBytes())) {
+        EXPECT_EQ(entry.type(), '0') << entry.name();
+        EXPECT_TRUE(found.emplace(entry.name(), entry.content).second) << entry.name() << " is there twice";
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LibArchiveFormatTest, TheContainerIsGzip) {
@@ -121,6 +189,23 @@
     // The file's own header is the third block, and its content the fourth.
     EXPECT_EQ(tar[1024 + 156], '0');
     EXPECT_EQ(tar.substr(1536, 5), "hello");
+    const auto entries = entriesOf(tar);
+    ASSERT_EQ(entries.size(), 2U);
+    // The extension's size covers this one record and nothing more.
+    EXPECT_EQ(entries[0].content, "111 path=" + name + "\n");
+    EXPECT_EQ(entries[1].content, "hello");
+}
+
+TEST_F(LibArchiveFormatTest, ARecordsLengthCountsTheDigitThatItGainsByCountingItself) {
+    // 2 bytes of UTF-8 and 89 letters are 91 bytes. With 2 digits the record would have
+    // 2 + 1 + 5 + 91 + 1 = 100 bytes, but 100 takes 3 digits, so that it has 101.
+    const std::string name = "\u00E9" + std::string(89, 'n');
+    const auto entries = entriesOf(tarOf(name, "hello"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].type(), 'x');
+    EXPECT_EQ(entries[0].content, "101 path=" + name + "\n");
+    EXPECT_EQ(entries[1].type(), '0');
+    EXPECT_EQ(entries[1].content, "hello");
 }
 
 TEST_F(LibArchiveFormatTest, APathThatFitsIntoNameAndPrefixNeedsNoExtension) {
@@ -145,6 +230,12 @@
     // The name is 4 + 2 = 6 bytes of UTF-8, so the record is 2 + 1 + 5 + 6 + 1 = 15 bytes, with a
     // zero after it.
     EXPECT_EQ(tar.substr(512, 16), "15 path=" + name + "\n" + zeros(1));
+    // The file's own header follows, valid whatever its name field makes of such a name.
+    const auto entries = entriesOf(tar);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].content, "15 path=" + name + "\n");
+    EXPECT_EQ(entries[1].type(), '0');
+    EXPECT_EQ(entries[1].content, "hello");
 }
 
 TEST_F(LibArchiveFormatTest, ANameThatIsNoUTF8EndsThePacking) {
